The table test for the game status condition runs every case against the same two listed statuses, Menu and Market. So a list with one entry, a longer list and a list in another order go untested, as does the negated condition on the second listed status. Let a case state its own list and cover those situations, keeping the present cases. Cases should also report under a descriptive name instead of an index. Also check that one condition, ticked repeatedly, follows the level's status as it changes, because a flow tree keeps asking it.

The table test builds a GameStatusTask from JSON in which the list is part of the literal: "GameStatuses" is always [2, 9]. A StatusCase carries just the current status, the negation flag and the expected result. The table can therefore vary what the level's status is, but not what the task is told to look for, although the list is the main thing a tree author writes for this condition.

That leaves room for mistakes that the five present rows would not notice. Menu and Market are checked plainly, Loading is checked as unlisted, and Menu and Playing are checked under "Not". A condition that looked at no more than the first two entries would pass all of them, and so would one that relied on the numbers being in ascending order. Market under "Not" is missing too, so a negation that went wrong on the second entry alone would also get through.

I want the list to be a field of the case, written as the JSON text that goes into the task. The other obvious form is a vector of GameStatus values turned into numbers by the test. I prefer the text because the numbers are what a tree file holds, and the present test ties 2 to Menu and 9 to Market by writing them out. Converting from the enum would let the numbers change on both sides without any row failing. The text also needs no joining code, since it is pasted between the two fixed pieces of the JSON object.

The five existing rows keep their list, status, negation and expected result. Five more join them: Market negated with [2, 9], Map with the single entry [10], Market with the single entry [2], Menu with [9, 2], and Map with [2, 9, 10]. The number 10 for Map is already established by the SetGameStatusTask test, which sets 10 and expects GameStatus::Map. I leave an empty list out, because nothing here settles what it should mean, and a row for it would be a guess.

Two examples show the difference. With the present literal, a row for Map without negation would run against [2, 9] and have to expect Failure; there is no way to write the row where Map is listed third. With its own list of [2, 9, 10], the same status has to give Success. In the other direction, Market without negation gives Success against [2, 9], whereas against [2] it has to give Failure, which shows that the answer comes from the list in the JSON.

Ten rows reported by index are hard to read when one fails, so each case also gets a name, and the suite passes a small function that returns it. These names become part of the test names, so they have to be unique and made of letters only. The visible consequence is that the tests are no longer called by the numbers 0 to 4. A saved test filter that uses those numbers would need updating, though I think that is unlikely to exist.

A table row builds a fresh tree, sets one status and ticks once, so it cannot show whether the condition asks the level again on a later tick. A task that kept its first answer would pass every row. I add a separate test for this with one tree and three ticks: Menu gives Success, Playing gives Failure, and Market gives Success. Returning to Success at the end matters, because it also rules out a condition that stays failed after its first Failure. This test writes "Not" as false explicitly, so it does not depend on the field's default.

The comments need care as well. The one inside the table test says that 2 and 9 are the statuses the table expects to match, which stops being true once lists differ. The meaning of the numbers moves next to the case type, together with Map, and the rule that success needs listing and negation to differ stays there, now stated for the list [2, 9]. The condition itself needs no change, since the new expectations follow from that same rule.

@@ -68,9 +68,12 @@
     platform::BehaviorTree* tree = nullptr;
 };
 
-// Success is expected when being listed and being negated differ: Menu is listed, so it succeeds
-// plainly and fails when negated, while Playing is not listed and succeeds when negated.
+// Success is expected when being listed and being negated differ: with [2, 9] Menu is listed, so it
+// succeeds plainly and fails when negated, while Playing is not listed and succeeds when negated.
+// The list is the JSON text of the task's field, where 2 is Menu, 9 is Market and 10 is Map.
 struct StatusCase {
+    const char* name;  // becomes the test name: letters only, and unique in the table
+    const char* listed;
     GameStatus current;
     bool negated;
     TaskStatus expected;
@@ -79,19 +82,26 @@
 class GameStatusCondition : public FlowTree, public testing::WithParamInterface<StatusCase> {};
 
 TEST_P(GameStatusCondition, SucceedsForAListedStatusAndNotInvertsIt) {
-    // The numbers 2 and 9 are Menu and Market, the two statuses that the table expects to match.
-    BuildTask("GameStatusTask", R"({"Level": {"shared": "Level"}, "GameStatuses": [2, 9], "Not": )" +
-                                    std::string(GetParam().negated ? "true" : "false") + "}");
-    level->SetGameStatus(GetParam().current);
-    EXPECT_EQ(Tick(), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, GameStatusCondition,
-                         testing::Values(StatusCase{GameStatus::Menu, false, TaskStatus::Success},
-                                         StatusCase{GameStatus::Market, false, TaskStatus::Success},
-                                         StatusCase{GameStatus::Loading, false, TaskStatus::Failure},
-                                         StatusCase{GameStatus::Menu, true, TaskStatus::Failure},
-                                         StatusCase{GameStatus::Playing, true, TaskStatus::Success}));
+    const StatusCase& c = GetParam();
+    BuildTask("GameStatusTask", std::string(R"({"Level": {"shared": "Level"}, "GameStatuses": )") +
+                                    c.listed + R"(, "Not": )" + (c.negated ? "true" : "false") + "}");
+    level->SetGameStatus(c.current);
+    EXPECT_EQ(Tick(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GameStatusCondition,
+    testing::Values(StatusCase{"FirstOfTwo", "[2, 9]", GameStatus::Menu, false, TaskStatus::Success},
+                    StatusCase{"LastOfTwo", "[2, 9]", GameStatus::Market, false, TaskStatus::Success},
+                    StatusCase{"Unlisted", "[2, 9]", GameStatus::Loading, false, TaskStatus::Failure},
+                    StatusCase{"NegatedFirstOfTwo", "[2, 9]", GameStatus::Menu, true, TaskStatus::Failure},
+                    StatusCase{"NegatedLastOfTwo", "[2, 9]", GameStatus::Market, true, TaskStatus::Failure},
+                    StatusCase{"NegatedUnlisted", "[2, 9]", GameStatus::Playing, true, TaskStatus::Success},
+                    StatusCase{"OnlyEntry", "[10]", GameStatus::Map, false, TaskStatus::Success},
+                    StatusCase{"NotTheOnlyEntry", "[2]", GameStatus::Market, false, TaskStatus::Failure},
+                    StatusCase{"HigherNumberFirst", "[9, 2]", GameStatus::Menu, false, TaskStatus::Success},
+                    StatusCase{"LastOfThree", "[2, 9, 10]", GameStatus::Map, false, TaskStatus::Success}),
+    [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
 TEST_F(FlowTree, AConditionWithoutALevelFailsAndSaysSoOnce) {
     // No variable called Nowhere is set, so the task finds no level. It fails on both ticks but
@@ -100,6 +110,18 @@
     EXPECT_EQ(Tick(), TaskStatus::Failure);
     EXPECT_EQ(Tick(), TaskStatus::Failure);
     EXPECT_THAT(world.log().Errors(), testing::ElementsAre(HasSubstr("no level controller")));
+}
+
+TEST_F(FlowTree, AConditionFollowsTheLevelsStatusFromTickToTick) {
+    // One tree for all three ticks, so an answer kept from an earlier tick would show. The last
+    // status is listed again, which a condition that stays failed after its first failure would miss.
+    BuildTask("GameStatusTask", R"({"Level": {"shared": "Level"}, "GameStatuses": [2, 9], "Not": false})");
+    level->SetGameStatus(GameStatus::Menu);
+    EXPECT_EQ(Tick(), TaskStatus::Success);
+    level->SetGameStatus(GameStatus::Playing);
+    EXPECT_EQ(Tick(), TaskStatus::Failure);
+    level->SetGameStatus(GameStatus::Market);
+    EXPECT_EQ(Tick(), TaskStatus::Success);
 }
 
 TEST_F(FlowTree, SetGameStatusSetsADifferentStatusAndFailsOnTheCurrentOne) {
